Clearing the error state does not always clear it. If a driver reports a file error whose code or message begins with a space, that text survives Kiv$clearerror, and Kiv$FILEERRORCODE or Kiv$FILEERRORMSG still reports it afterwards. Kiv$ERRSTR has the same problem when a program has written text with a leading space into it. Clearing must blank all three texts whatever they hold. The storage rules for these texts are also worked out by hand in several functions, so please rework that part to state each field's size once. Text limits, padding and pushed values otherwise stay as they are.

The fault sits in fillWithSpaces. It looks at buffer[0] and calls memset only when that byte is not a space, so it takes a leading space as proof that the whole buffer is already blank. That saves a memset when the buffer really is blank, but it is wrong for any buffer whose text merely begins with a space. Kiv$clearerror relies on this helper for Kiv$ERRSTR, gFileErrorCode and gFileErrorMsg, so each of the three can keep old text through a clear.

The file texts are the easiest to catch out. Kiv$setfileerror copies the driver's code and message exactly as they come, leading spaces included. Right-aligned numeric codes are an ordinary thing for a driver to hand over, so a code such as " 42" is plausible input and not a contrived one.

Take Kiv$setfileerror(" 42", "no such table") followed by Kiv$clearerror(). Today gFileErrorCode[0] is a space, so the code buffer is skipped and still holds " 42" with its NUL. The message begins with "n", so it is overwritten with 255 spaces. Kiv$FILEERRORCODE then pushes the three characters " 42" for an error that no longer exists, while Kiv$FILEERRORMSG pushes blanks. With the unconditional fill, Kiv$FILEERRORCODE pushes 81 spaces and Kiv$FILEERRORMSG pushes 255, which is what a clear already gives for a code and message without leading spaces.

Kiv$ERRSTR is better protected, because Kiv$ovrerror skips leading spaces before it copies. The array is exported and writable, though, so a program can put its own text there. If that text begins with a space, Kiv$clearerror sets the code to 0 and leaves the text standing. The same unconditional fill cures this.

The smallest cure would be to drop the condition inside fillWithSpaces. I want to go further, because the helper is one symptom of how these buffers are handled. The sizes 80, 81 and 255 stand in the declarations, and the matching limits 79, 80 and 254 are repeated in the functions that copy into them. The copy-and-terminate sequence is written out three times in Kiv$setfileerror, and Kiv$ovrerror has its own copy-and-pad version with a separate branch for a null text. Changing one size means finding every limit that depends on it.

So I give the fields small templates that take the array by reference. blankField fills all N bytes, storePadded stores up to N - 1 characters and pads with spaces, storeTerminated stores up to N - 1 characters and a NUL, and fieldText gives the characters up to the NUL or the whole field. N comes from the declaration, so the limits follow from it: 79 for Kiv$ERRSTR, 80 for the file code and 254 for the file message. These are the limits in force now. Passing a pointer and a size, as fillWithSpaces does, would leave each caller free to pair them wrongly.

The file record and the two file texts belong together, so I put them in one FileError struct with set, clear and isNull. Kiv$ERRSTR and Kiv$ERRCODE have to stay outside it, since core.h declares them as plain extern objects and programs read them directly. I considered a text class that owns its buffer, but it could not hold Kiv$ERRSTR without changing that declaration, whereas templates over arrays serve the exported buffer and the private ones alike.

The storing helpers take a const char* and use strnlen with N - 1, just as the current code uses strnlen with the literal limits. Turning the argument into a std::string_view first would call strlen and read to the terminator however far away it is. Keeping the bounded read means a long text is handled exactly as before.

In Kiv$ovrerror the null case becomes an empty string, and storePadded then writes 80 spaces, which is what the else branch does now. The code is currently set to 0, the buffer is blanked, and then the real code is stored. Only a memset runs between those steps, so nothing called from there can see the intermediate state, and I can assign the code once. The record link is still dropped for every new error, and gOsError is still taken from platformError() at the end.

An ordinary error shows that this path keeps its results. Kiv$ovrerror(12, "  File not open") drops the two leading spaces, stores the 13 characters of "File not open" and pads with 67 spaces, both under the present code and under storePadded. A text of 100 characters with no leading space is cut to 79 and followed by one space in both versions.

Kiv$setfileerror has two special cases to carry over. A null code is stored as empty, and both push functions then push null, because the decision rests on the code text even for the message. A null message is composed from the text for code 90, " : " and the stored code, then cut to 254 characters. FileError::set does both, and it stores the code first, so the composed message still uses the code as cut to 80 characters.

One existing oddity I leave alone on purpose. After a clear the code field holds spaces and not an empty text, so isNull() is false and blanks are pushed, while before any file error the zeroed field pushes null. Making a cleared state push null would change what a program gets after every ordinary clear, which is a separate question. The comment that calls both texts NUL-terminated is not true after a clear, however, so the struct's comment says which operation leaves which layout.

The remaining differences are mechanical. pushTemporary takes a std::string_view, which suits the file namer's result and fieldText directly, and I include <string_view> since the helpers now name that type themselves. The saved snapshot takes its text size from Kiv$ERRSTR and no longer repeats 80. The exported functions keep their names and signatures, so callers need no change.

A test should set a file error with the code " 42" and a message with a leading space, clear, and check that both pushed texts contain only spaces, 81 and 255 of them. It should do the same for Kiv$ERRSTR after writing " X" into it by hand. Beside these, it is worth pinning the cuts at 79, 80 and 254 characters, the null pushes for a null code, and the composed message for a null message, because those are the results this rework must not move.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "include/kvrun32.h"
@@ -23,25 +24,82 @@
 struct SavedState {
   int32_t code;
   uint32_t osError;
-  char text[80];
+  char text[sizeof Kiv$ERRSTR];
 };
 
 uint32_t gOsError = 0;           // the platform's last error when the state was set
-void* gErrorFile = nullptr;      // the file record the last file error concerns
-// Both file texts are NUL-terminated, and their sizes leave room for 80 and 254 characters.
-char gFileErrorCode[81] = {};    // driver's own error code text
-char gFileErrorMsg[255] = {};    // driver's own message text
 std::vector<SavedState> gSaved;  // newest last
 // Set through setErrorFileNamer. While it is null, Kiv$ERRORFILE pushes null.
 std::string_view (*gFileNamer)(void*) = nullptr;
 
-void fillWithSpaces(char* buffer, size_t size) {
-  if (buffer[0] != ' ') std::memset(buffer, ' ', size);
-}
-
-void pushTemporary(const char* text, size_t len) {
+// The text helpers take a field by reference, so that its declaration alone says how many
+// characters it holds.
+
+// Blanks the whole field, whatever it holds: a leading space does not mean that it is blank.
+template <size_t N>
+void blankField(char (&field)[N]) {
+  std::memset(field, ' ', N);
+}
+
+// Stores at most N - 1 characters and fills the rest with spaces, without a terminator.
+template <size_t N>
+void storePadded(char (&field)[N], const char* text) {
+  size_t n = strnlen(text, N - 1);
+  std::memcpy(field, text, n);
+  std::memset(field + n, ' ', N - n);
+}
+
+// Stores at most N - 1 characters and a terminating NUL.
+template <size_t N>
+void storeTerminated(char (&field)[N], const char* text) {
+  size_t n = strnlen(text, N - 1);
+  std::memcpy(field, text, n);
+  field[n] = '\0';
+}
+
+// The characters before the NUL, or the whole field when it has none.
+template <size_t N>
+std::string_view fieldText(const char (&field)[N]) {
+  return {field, strnlen(field, N)};
+}
+
+// The file side of the error state. set() leaves both texts NUL-terminated; clear() fills them
+// with spaces to the last byte.
+struct FileError {
+  void* record = nullptr;   // the file record the last file error concerns
+  char code[81] = {};       // driver's own error code text
+  char message[255] = {};   // driver's own message text
+
+  // Whether a file error exists is judged by its code text, not by the message.
+  bool isNull() const { return code[0] == '\0'; }
+
+  void set(const char* newCode, const char* newMessage) {
+    // A null code is stored as empty, which makes both texts push null.
+    storeTerminated(code, newCode ? newCode : "");
+    if (newMessage) {
+      storeTerminated(message, newMessage);
+      return;
+    }
+    // Without a message, the text becomes the code-90 message, then " : ", then the driver's
+    // code, cut to the size of the field.
+    std::string text = Kiv$err_message(90);
+    text += " : ";
+    text += code;
+    storeTerminated(message, text.c_str());
+  }
+
+  void clear() {
+    record = nullptr;
+    blankField(code);
+    blankField(message);
+  }
+};
+
+FileError gFileError;
+
+void pushTemporary(std::string_view text) {
   KivHeapStr s{};
-  Kiv$loadstr(&s, text, static_cast<uint32_t>(len));
+  Kiv$loadstr(&s, text.data(), static_cast<uint32_t>(text.size()));
   // When loadstr gives no address, the string stack still receives an entry, a null one.
   if (s.addr)
     Kiv$PushTemp(s.addr, s.len);
@@ -49,6 +107,14 @@
     Kiv$PushNull();
 }
 
+// Pushes one of the texts of gFileError, or null when there is no file error.
+void pushFileText(std::string_view text) {
+  if (gFileError.isNull())
+    Kiv$PushNull();
+  else
+    pushTemporary(text);
+}
+
 }  // namespace
 
 uint32_t& platformError() {
@@ -80,81 +146,43 @@
 void Kiv$ovrerror(int32_t code, const char* text) {
   // Every new error drops the link to a file record, so Kiv$ERRORFILE only names a file set after
   // this error.
-  gErrorFile = nullptr;
+  gFileError.record = nullptr;
+  Kiv$ERRCODE = code;
+  // Leading spaces are dropped. Without a text the field becomes all spaces.
+  if (!text) text = "";
+  while (*text == ' ') ++text;
+  storePadded(Kiv$ERRSTR, text);
+  gOsError = platformError();
+}
+
+void Kiv$clearerror(void) {
   Kiv$ERRCODE = 0;
-  fillWithSpaces(Kiv$ERRSTR, sizeof Kiv$ERRSTR);
-  Kiv$ERRCODE = code;
-  if (text) {
-    while (*text == ' ') ++text;
-    size_t n = strnlen(text, 79);
-    std::memcpy(Kiv$ERRSTR, text, n);
-    std::memset(Kiv$ERRSTR + n, ' ', sizeof Kiv$ERRSTR - n);
-  } else {
-    std::memset(Kiv$ERRSTR, ' ', sizeof Kiv$ERRSTR);
-  }
-  gOsError = platformError();
-}
-
-void Kiv$clearerror(void) {
-  gErrorFile = nullptr;
-  Kiv$ERRCODE = 0;
-  fillWithSpaces(Kiv$ERRSTR, sizeof Kiv$ERRSTR);
-  fillWithSpaces(gFileErrorCode, sizeof gFileErrorCode);
-  fillWithSpaces(gFileErrorMsg, sizeof gFileErrorMsg);
+  blankField(Kiv$ERRSTR);
+  gFileError.clear();
 }
 
 void Kiv$setfileerror(const char* code, const char* message) {
-  // A null code is stored as empty, which makes Kiv$FILEERRORCODE and Kiv$FILEERRORMSG push null.
-  if (!code) code = "";
-  size_t n = strnlen(code, 80);
-  std::memcpy(gFileErrorCode, code, n);
-  gFileErrorCode[n] = '\0';
-  if (message) {
-    size_t m = strnlen(message, 254);
-    std::memcpy(gFileErrorMsg, message, m);
-    gFileErrorMsg[m] = '\0';
-  } else {
-    // Without a message, the text becomes the code-90 message, then " : ", then the driver's code,
-    // cut to 254 characters.
-    std::string text = Kiv$err_message(90);
-    text += " : ";
-    text += gFileErrorCode;
-    size_t m = std::min<size_t>(text.size(), 254);
-    std::memcpy(gFileErrorMsg, text.data(), m);
-    gFileErrorMsg[m] = '\0';
-  }
-}
-
-void Kiv$SetErrorFile(void* fileRecord) { gErrorFile = fileRecord; }
-
-void* Kiv$GetErrorFile(void) { return gErrorFile; }
+  gFileError.set(code, message);
+}
+
+void Kiv$SetErrorFile(void* fileRecord) { gFileError.record = fileRecord; }
+
+void* Kiv$GetErrorFile(void) { return gFileError.record; }
 
 void Kiv$ERRORFILE(void) {
-  if (gErrorFile && gFileNamer) {
-    std::string_view name = gFileNamer(gErrorFile);
-    pushTemporary(name.data(), name.size());
+  if (gFileError.record && gFileNamer) {
+    pushTemporary(gFileNamer(gFileError.record));
   } else {
     Kiv$PushNull();
   }
 }
 
-void Kiv$FILEERRORCODE(void) {
-  if (gFileErrorCode[0] == '\0')
-    Kiv$PushNull();
-  else
-    pushTemporary(gFileErrorCode, strnlen(gFileErrorCode, sizeof gFileErrorCode));
-}
-
-void Kiv$FILEERRORMSG(void) {
-  // Whether a file error exists is judged by its code text, not by the message.
-  if (gFileErrorCode[0] == '\0')
-    Kiv$PushNull();
-  else
-    pushTemporary(gFileErrorMsg, strnlen(gFileErrorMsg, sizeof gFileErrorMsg));
-}
+void Kiv$FILEERRORCODE(void) { pushFileText(fieldText(gFileError.code)); }
+
+void Kiv$FILEERRORMSG(void) { pushFileText(fieldText(gFileError.message)); }
 
 // All 80 characters are pushed, padding included.
-void Kiv$StackErrstr(void) { pushTemporary(Kiv$ERRSTR, sizeof Kiv$ERRSTR); }
+void Kiv$StackErrstr(void) { pushTemporary({Kiv$ERRSTR, sizeof Kiv$ERRSTR}); }
 
 void Kiv$SaveErrorState(void) {
   SavedState s{Kiv$ERRCODE, gOsError, {}};
